The world generator tests check a level's flags and its scene objects mostly apart. A randomly drawn level could show a tunnel or zip line its flags deny, and the 400-draw test would still pass. Forced tunnels, logs and fish are untested, restart never brings back fish or a plain level, scene removal is followed for one removal only, and the sky blend passes even if the colour has not moved by halfway. Please tighten these cases so that a mismatch between a level's type and its scene fails with a readable message, keeping every existing check.

The tests around the world generator deal with two things that must agree: the flags on WorldGenerator, such as usingZipLine and usingTunnel, and the scene objects a player sees, such as zipLine, tunnel and booth. The toggle test compares the two after direct calls. The draw test calls GenerateScene 400 times, but it only adds up three flags and never looks at the scene that each draw produced.

That gap matters because the sums cannot detect a disagreement. Suppose a draw leaves usingTunnel false while the tunnel object stays active. The present loop adds 0 to tunnel and carries on, and the final ratio can still be close to 0.5. With the new lines the same draw compares a shown tunnel against a false flag, and the test stops at that draw with its index in the message.

I want one description of what agreement means, used wherever a level has been generated. The zip line is shown exactly when its flag is set, and so is the tunnel. An emptying level hides the booth and has exactly one of logs and fish. A level that is neither emptying nor a zip-line level shows the booth. The expectation about a single obstacle kind is already stated in the toggle test, which says that an emptying level always has exactly one.

I leave the booth on a zip-line level out of the shared check. The toggle test already pins it after a forced zip line, and the order in which GenerateScene calls the toggles is something I would still have to check before asserting more about it. The shared check therefore claims only what the existing comments and checks support.

The flags themselves become a small value type, Flags, with a defaulted comparison and a stream operator. The headers already use concepts, so the code base is on C++20 and both the defaulted comparison and designated initialisers are available. The benefit is in the failure text: a mismatch prints all five flags by name, whereas EXPECT_FALSE on a chain of ors only says that something in it was true. Small boats stay outside this type because they have their own check.

An alternative is to write the object checks out in each test, as the first-level test does for booth and zipLine. That would repeat the same conditions in four or five places, and they would drift apart. A parameterised suite is another option, but it would load the main scene once per case without making the failures any clearer. Fixture members fit better, since AtLevel already gives access to the store and the generator.

In the toggle test, the comment says that an argument of 0 does not clear a flag that is already set, and that the scene objects go back to a plain level only after a reset by hand. Only the flag is checked at that point, however. If ToggleZipLineLevel(0) kept usingZipLine true but hid the zip line, the present line would pass. I add the two object checks there, so that the comment's claim about the scene is tested as well.

The same test forces only the zip line and the emptying level, and the tunnel is exercised only with -1 while bridges are not allowed. I add 1 and 0 for the tunnel, the logs and the fish, each from cleared flags, because a set flag survives an argument of 0. The tunnel is forced before allowBridges is switched off. For example, ToggleLogsLevel(1) from a clear state must give log alone, and ToggleLogsLevel(0) from a clear state must give no flag at all.

The restart test stores one combination, logs with a tunnel in scene type 2, and then a zip line on top of it. Its fish and emptying values are always 0, so a restart that ignored isFish would go unnoticed. I keep both steps with the same stored values and fold the repeated SetInt calls into one helper. The three flag checks after the first restart become one comparison that covers the same five flags.

The zip-line step gains checks too. Its comment promises the zip line and nothing on the water, but the present lines check only usingZipLine and usingLog. I add fish and emptying, the scene type and the consumed fromRestart flag. I do not assert the tunnel in that step, because the old test is silent about it and the stored isTunnel is still 1 there.

A second restart test then stores a plain level and each of zip line, logs, fish and tunnel alone, in the world already on screen. It clears the generator's flags before each restart, so that a match can come only from the store and not from the previous case. With isFish stored as 1 and the rest 0, the result must be fish alone, with no zip line or tunnel shown and the booth in place. I leave a stored emptying level out, because how its obstacle kind is rebuilt would first have to be confirmed in the generator.

The scene spacing test covers three scenes and one removal. An implementation that removes the first scene and then stops removing would pass it. I keep a handle to the second scene, check that the third stands one step past p1, and then generate five more, with a frame after each so that the deferred destroy takes effect. After each one, the older of the two previous scenes must be gone, the newer must be alive, and two children must remain. The tolerance inside that loop is 1e-3, because the coordinates move further from the starting point and float rounding grows with them.

The colour test has a quieter weakness. Its halfway check only demands that the sky is more than 0.01 from the target after 30 frames. If the starting colour is 0.8 away and nothing moves until a sudden jump at the end, the distance at halfway is still 0.8 and the check passes. By reading the colour just before GenerateScene and requiring the halfway distance to be smaller, 0.8 against 0.8 now fails, while a real blend passes. I also step 30 more frames after the landing and check that the colour stays on the target.

None of this needs anything from the game beyond the public members and operations that the headers declare. The only new include is the standard ostream header. All thresholds, odds and margins in the existing checks stay as they are, and the draw loop keeps its 400 iterations, so the statistical reasoning in its comment still holds. What a later reader gains is that a wrong scene is reported at the level where it appears, together with the flags that it contradicts.

@@ -6,6 +6,8 @@
  * are blended in over game time.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/Material.h"
 #include "engine/render/SceneSettings.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The flags that decide a level's type, as one value to store, compare and print. Small boats are
+// checked on their own.
+struct Flags {
+  bool zip = false;
+  bool log = false;
+  bool fish = false;
+  bool tunnel = false;
+  bool emptying = false;
+
+  static Flags of(const WorldGenerator& g) {
+    return {g.usingZipLine, g.usingLog, g.usingFish, g.usingTunnel, g.isEmptying};
+  }
+  bool operator==(const Flags&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Flags& f) {
+    return os << "{zip " << f.zip << ", log " << f.log << ", fish " << f.fish << ", tunnel " << f.tunnel
+              << ", emptying " << f.emptying << "}";
+  }
+};
+
+bool shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
+
 // The saved level is a template argument, so each alias below is a fixture of its own with its own
 // starting point. Prepare() writes it to the store, where the game finds its progress.
 template <int L>
@@ -31,6 +54,39 @@
     store.SetInt("level", L);
   }
   WorldGenerator& w() { return *WorldGenerator::instance; }
+
+  // What a restart reads back.
+  void storeLevel(int sceneType, const Flags& f) {
+    store.SetInt("SceneType", sceneType);
+    store.SetInt("isZipLine", f.zip);
+    store.SetInt("isLog", f.log);
+    store.SetInt("isFish", f.fish);
+    store.SetInt("isEmptying", f.emptying);
+    store.SetInt("isTunnel", f.tunnel);
+  }
+  // The generator uses fromRestart up, so it is set for each restart.
+  void restart() {
+    GlobalVariables::instance->fromRestart = true;
+    w().GenerateScene();
+  }
+  // The toggles leave a set flag alone, so a case that must start clean clears them by hand.
+  void clearFlags() {
+    WorldGenerator& g = w();
+    g.usingZipLine = g.usingLog = g.usingFish = g.usingTunnel = g.isEmptying = false;
+  }
+  // The scene must show what the flags say.
+  void expectSceneFollowsFlags() {
+    const Flags f = Flags::of(w());
+    const SceneType& type = *w().currentSceneType;
+    EXPECT_EQ(shown(type.zipLine), f.zip) << f;
+    EXPECT_EQ(shown(type.tunnel), f.tunnel) << f;
+    if (f.emptying) {
+      EXPECT_FALSE(shown(type.booth)) << f;
+      EXPECT_NE(f.log, f.fish) << f;
+    } else if (!f.zip) {
+      EXPECT_TRUE(shown(type.booth)) << f;
+    }
+  }
 };
 
 using FirstLevel = AtLevel<0>;
@@ -50,6 +106,7 @@
   EXPECT_TRUE(g.currentSceneType->booth->activeSelf());
   EXPECT_FALSE(g.currentSceneType->zipLine->activeSelf());
   EXPECT_EQ(g.sceneCountForTest(), 1);
+  expectSceneFollowsFlags();
 }
 
 TEST_F(LogsFirstShown, ANewFeatureIsForcedOnItsFirstLevels) {
@@ -61,6 +118,7 @@
   // The obstacle generator must have started the kind that the flags name: 1 for fish, 0 for logs.
   EXPECT_EQ(ObstacleGenerator::instance->startedKindForTest, g.usingFish ? 1 : 0);
   EXPECT_TRUE(g.usingSmallBoat);
+  expectSceneFollowsFlags();
 }
 
 TEST_F(Later, TogglesFollowTheirArgumentsAndAllowances) {
@@ -80,10 +138,31 @@
   // as below, before the scene objects go back to a plain level.
   g.ToggleZipLineLevel(0);
   EXPECT_TRUE(g.usingZipLine);
+  EXPECT_FALSE(type.booth->activeSelf());
+  EXPECT_TRUE(type.zipLine->activeSelf());
   g.usingZipLine = false;
   g.ToggleZipLineLevel(0);
   EXPECT_TRUE(type.booth->activeSelf());
   EXPECT_FALSE(type.zipLine->activeSelf());
+  // The tunnel, the logs and the fish take the same arguments, each without touching the others.
+  clearFlags();
+  g.ToggleTunnelLevel(1);
+  EXPECT_EQ(Flags::of(g), (Flags{.tunnel = true}));
+  EXPECT_TRUE(type.tunnel->activeSelf());
+  clearFlags();
+  g.ToggleTunnelLevel(0);
+  EXPECT_EQ(Flags::of(g), Flags{});
+  EXPECT_FALSE(type.tunnel->activeSelf());
+  g.ToggleLogsLevel(1);
+  EXPECT_EQ(Flags::of(g), (Flags{.log = true}));
+  clearFlags();
+  g.ToggleLogsLevel(0);
+  EXPECT_EQ(Flags::of(g), Flags{});
+  g.ToggleFishLevel(1);
+  EXPECT_EQ(Flags::of(g), (Flags{.fish = true}));
+  clearFlags();
+  g.ToggleFishLevel(0);
+  EXPECT_EQ(Flags::of(g), Flags{});
   // Not allowed: off whatever the draw.
   GameManager::instance->CurrentLevelProgression->allowBridges = false;
   // One draw could come out off by chance. At odds of a half, twenty in a row would do so about
@@ -117,6 +196,9 @@
     zip += g.usingZipLine;
     tunnel += g.usingTunnel;
     emptying += g.isEmptying;
+    // Stops at the first bad level, which would otherwise be reported hundreds of times.
+    expectSceneFollowsFlags();
+    ASSERT_FALSE(HasFailure()) << "on draw " << i;
   }
   // The margins are a little over three standard deviations for 400 draws: about 0.022 for odds of
   // 0.25, and 0.025 for odds of 0.5.
@@ -135,40 +217,67 @@
   const glm::vec3 p0 = first->transform.position();
   g.GenerateScene();
   const glm::vec3 p1 = g.currentSceneType->transform().position();
+  eng::Ref<eng::GameObject> older = g.currentSceneType->gameObject().ref();
   EXPECT_NEAR(glm::length(p1 - (p0 - step)), 0.f, 1e-4);
   g.GenerateScene();  // the third scene: the first goes
   // Gives the removal a frame to take effect before the Ref and the child count are read.
   frames(1);
   EXPECT_FALSE(first);
   EXPECT_EQ(g.transform().childCount(), 2);
+  EXPECT_TRUE(older);
+  eng::Ref<eng::GameObject> newer = g.currentSceneType->gameObject().ref();
+  EXPECT_NEAR(glm::length(newer->transform.position() - (p1 - step)), 0.f, 1e-3);
+  // It goes on like this: each new scene stands a step past the last, and the oldest of three goes.
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec3 last = newer->transform.position();
+    g.GenerateScene();
+    frames(1);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    older = newer;
+    newer = g.currentSceneType->gameObject().ref();
+    EXPECT_NEAR(glm::length(newer->transform.position() - (last - step)), 0.f, 1e-3);
+    EXPECT_EQ(g.transform().childCount(), 2);
+  }
 }
 
 TEST_F(Later, RestartRebuildsTheStoredLevelType) {
   frames(1);
   // These keys describe the level to be rebuilt. They differ from what a fresh draw would have to
   // give, so a match shows that the store was used.
-  store.SetInt("SceneType", 2);
-  store.SetInt("isZipLine", 0);
-  store.SetInt("isLog", 1);
-  store.SetInt("isFish", 0);
-  store.SetInt("isEmptying", 0);
-  store.SetInt("isTunnel", 1);
-  GlobalVariables::instance->fromRestart = true;
-  w().GenerateScene();
+  storeLevel(2, {.log = true, .tunnel = true});
+  restart();
   EXPECT_FALSE(GlobalVariables::instance->fromRestart);
   EXPECT_EQ(w().currentSceneType->currentSceneID, 2);
   EXPECT_EQ(w().currentSceneType->gameObject().name, "Scene_World2(Clone)");
-  EXPECT_TRUE(w().usingLog);
-  EXPECT_TRUE(w().usingTunnel);
-  EXPECT_FALSE(w().usingZipLine || w().usingFish || w().isEmptying);
-  // A zip-line restart brings back the zip line and nothing on the water.
-  store.SetInt("isZipLine", 1);
-  // Has to be set again, since the previous generation used it up. The store still says isLog = 1,
-  // so the missing logs below show that the zip line takes precedence.
-  GlobalVariables::instance->fromRestart = true;
-  w().GenerateScene();
+  EXPECT_EQ(Flags::of(w()), (Flags{.log = true, .tunnel = true}));
+  // A zip-line restart brings back the zip line and nothing on the water. The store still says
+  // isLog = 1, so the missing logs below show that the zip line takes precedence.
+  storeLevel(2, {.zip = true, .log = true, .tunnel = true});
+  restart();
+  EXPECT_FALSE(GlobalVariables::instance->fromRestart);
+  EXPECT_EQ(w().currentSceneType->currentSceneID, 2);
   EXPECT_TRUE(w().usingZipLine);
   EXPECT_FALSE(w().usingLog);
+  EXPECT_FALSE(w().usingFish || w().isEmptying);
+}
+
+TEST_F(Later, RestartBringsBackEachFeatureByItself) {
+  frames(1);
+  const int world = w().currentSceneType->currentSceneID;
+  // The first is a plain level, with nothing stored as on.
+  const Flags stored[] = {{}, {.zip = true}, {.log = true}, {.fish = true}, {.tunnel = true}};
+  for (const Flags& f : stored) {
+    SCOPED_TRACE(::testing::Message() << "stored " << f);
+    storeLevel(world, f);
+    // Nothing left over from the level before, so a match can only come from the store.
+    clearFlags();
+    restart();
+    EXPECT_FALSE(GlobalVariables::instance->fromRestart);
+    EXPECT_EQ(w().currentSceneType->currentSceneID, world);
+    EXPECT_EQ(Flags::of(w()), f);
+    expectSceneFollowsFlags();
+  }
 }
 
 TEST_F(FirstLevel, MoodColoursBlendOverOneSecondOfGameTime) {
@@ -178,15 +287,21 @@
   // Another world is chosen so that the new colours differ from those on screen; otherwise the
   // check halfway through the blend would prove nothing.
   store.SetInt("world", 2);
+  const eng::Color start = g.mat_Skybox->GetColor("_Color2");
   g.GenerateScene();
   const eng::Color target = g.currentSceneType->skybox_TopColor;
   frames(30);
   const eng::Color half = g.mat_Skybox->GetColor("_Color2");
   EXPECT_GT(glm::length(half - target), 0.01f);
+  // Under way as well as unfinished: a colour that waits and then jumps is no blend.
+  EXPECT_LT(glm::length(half - target), glm::length(start - target));
   // 62 frames in all, two more than a second at 60 frames per second, so the blend must have
   // landed on its target.
   frames(32);
   EXPECT_NEAR(glm::length(g.mat_Skybox->GetColor("_Color2") - target), 0.f, 1e-5);
   EXPECT_NEAR(glm::length(eng::SceneSettings::find(engine->scene)->fogColor - g.currentSceneType->fog_Color), 0.f,
               1e-5);
-}
+  // Once there, the sky stays there.
+  frames(30);
+  EXPECT_NEAR(glm::length(g.mat_Skybox->GetColor("_Color2") - target), 0.f, 1e-5);
+}
